The search tests populate their directory with plain files, so nothing checks what a collected search returns for a subdirectory, a symbolic link, a link whose target is missing, or a dot name that the search text asks for explicitly. Programs walk directories that hold such entries. Please cover these cases, using real directory entries, so that a change in the documented behaviour makes a test fail.

The fixture's helper for populating the directory is writeFiles, which creates empty regular files named file0, file1 and so on through dir_.write. With writeFiles(3), a search for "*" meets three entries of one kind. Such a directory cannot show whether a subdirectory is returned, whether a link is returned under its own name or its target's, or what happens when a link has no target. The interface of KemSdFileFind does settle these points: directories are matches, symbolic links are followed, a first match that cannot be looked at ends in a success without paths, and names beginning with "." are never found.

dir_.write already makes the directories in a name, so writing "sub/inner" is enough to get a subdirectory with something in it. Links are the only missing ingredient, so I add a small writeLink to the fixture that calls symlink and expects 0. Making the lookup fail through Failing would also reach the error path, and AMatchThatCannotBeLookedAtEndsIt is probably the place for that. A real dangling link is still worth having, because it also depends on the lookup following the link, which an injected failure does not prove.

In the mixed case the directory holds "file", "sub" with "inner" inside it, "to file" and "to sub". Searching "*" should give a count of 4 and the four paths directly under the directory. I compare them as a set, since the order in which the directory is read is not fixed. The separate count check matters because a set would hide a duplicate. Together they exclude a path for "sub/inner" and a link replaced by its target.

For the dangling link, the directory holds only "link", which points to "target". The search for "*" should succeed with paths_ null and count_ 0; count_ starts at the fixture's 77, so an unwritten count would be noticed. Once "target" exists, the search for "link*" should give exactly one path, the one ending in "link". This second half shows that the earlier empty result came from the missing target and not from links being skipped. I keep the dangling link as the only entry on purpose: a later match that cannot be looked at is an SDSTS_FILE_FIND_NEXT failure, so with other entries present the outcome would depend on the reading order.

Dot names need their own case because a pattern such as ".*" asks for them explicitly, and ".hidden" equals the name outright. With only ".hidden" in the directory, I expect ".*", ".hidden" and "?hidden" each to succeed with a count of 0. I set count_ back to 77 before each search, because otherwise the 0 from the previous one would hide a missing write. None of this needs a change to the library or a new include, since unistd.h, which declares symlink, is already there.

@@ -40,6 +40,11 @@
         KemSdFileFreeNames(&owner, paths_, count_);
         paths_ = nullptr;
         count_ = 0;
+    }
+    // A relative target is looked up from the link's own directory, so it names an entry of dir_.
+    void writeLink(const std::string& target, const std::string& name)
+    {
+        EXPECT_EQ(symlink(target.c_str(), dir_.path(name).c_str()), 0);
     }
     void writeFiles(int count)
     {
@@ -118,6 +123,43 @@
     ASSERT_THAT(reported(findFor, (slashes + "n*").c_str(), &paths_, &count_), Succeeds());
     ASSERT_EQ(count_, 1u);
     EXPECT_EQ(paths_[0], slashes + name);
+}
+
+TEST_F(Collection, DirectoriesAndLinksAreMatchesToo)
+{
+    dir_.write("file", "");
+    dir_.write("sub/inner", "");
+    writeLink("file", "to file");
+    writeLink("sub", "to sub");
+    ASSERT_THAT(find("*"), Succeeds());
+    EXPECT_EQ(count_, 4u);
+    // Links stand under their own names, and no directory is entered.
+    const std::set<std::string> expected{dir_.path("file"), dir_.path("sub"), dir_.path("to file"),
+                                         dir_.path("to sub")};
+    EXPECT_EQ(std::set<std::string>(paths_, paths_ + count_), expected);
+}
+
+TEST_F(Collection, ALinkIsFoundOnceItLeadsSomewhere)
+{
+    // The dangling link is the only entry, so it is the first match whatever the reading order.
+    writeLink("target", "link");
+    EXPECT_THAT(find("*"), Succeeds());
+    EXPECT_EQ(paths_, nullptr);
+    EXPECT_EQ(count_, 0u);
+    dir_.write("target", "");
+    ASSERT_THAT(find("link*"), Succeeds());
+    ASSERT_EQ(count_, 1u);
+    EXPECT_EQ(paths_[0], dir_.path("link"));
+}
+
+TEST_F(Collection, AHiddenFileIsNotFoundEvenWhenAskedFor)
+{
+    dir_.write(".hidden", "");
+    for (const char* text : {".*", ".hidden", "?hidden"}) {
+        count_ = 77;
+        EXPECT_THAT(find(text), Succeeds()) << text;
+        EXPECT_EQ(count_, 0u) << text;
+    }
 }
 
 TEST_F(Collection, AMatchThatCannotBeLookedAtEndsIt)
